The replaceKeys benchmarks vary the file name but not the number of variables in the prompt's table. Add a measurement of filling in one name with tables of increasing length, so that a slowdown for presets with many variables shows up in the results.

The four `replaceKeys` captures differ only in the text that they pass: `PlainName`, `OneVariable`, `SeveralVariables` and `EscapedBraces`. The bench support gets its rows from `rowsOfTrees()`, which takes no argument, so the length of the table is never a parameter of the measurement. Yet `replaceBracketedKeysReplace` is documented to replace each row's key row by row. Its cost therefore probably grows with the number of rows, even when a name uses just one of them, and the captures cannot show that growth.

I add `replaceKeysByRows`, which keeps the text fixed at `OneVariable` and takes the row count from `state.range(0)`. Another capture of `replaceKeys` would not do, because a capture there selects a text and not a table. Giving `rowsOfTrees()` a count would alter a shared helper whose rows are meant to match the generated trees. A small local function, `rowsEndingInClient`, builds the table instead. I report items rather than bytes, with one row as one item, since the text stays the same and the rows are what varies.

The position of the matching row matters. If `Client` came first, an implementation that stops once no braces are left could skip the rest of the table, and the curve would look flat. With `Client` last, the whole table stands before the match. A count of 1 has to work too: the loop starts at 1, so it adds nothing and the table holds the `Client` row alone. The range starts at 1, so the function never has to represent an empty table.

With `RangeMultiplier(4)` and `Range(1, 64)`, the counts are 1, 4, 16 and 64. For 4, the keys are `Variable1`, `Variable2`, `Variable3` and `Client`, and `{Client}_Footage_001234.txt` should become `Value_Footage_001234.txt`. For 64, the result is the same text after 63 rows that match nothing. Today `replaceKeys/oneVariable` gives one figure for that name, whereas the new benchmark gives four that can be compared. A filter on `replaceKeys` also selects the new benchmark, which seems right to me. It asserts nothing about the output, so correctness remains a matter for the engine's tests.

@@ -16,6 +16,16 @@
 constexpr std::string_view OneVariable = "{Client}_Footage_001234.txt";
 constexpr std::string_view SeveralVariables = "{Date}_{Client}_{Project}_{Camera}_{Editor}";
 constexpr std::string_view EscapedBraces = "\\{kept\\}_{Client}_\\{kept too\\}";
+
+/// A table of `count` rows, at least one. Only the last is for the variable of `OneVariable`.
+std::vector<PromptValueRow> rowsEndingInClient(std::size_t count) {
+    std::vector<PromptValueRow> rows;
+    for (std::size_t i = 1; i < count; ++i) {
+        rows.push_back({"Variable" + std::to_string(i), "Value"});
+    }
+    rows.push_back({"Client", "Value"});
+    return rows;
+}
 
 void findKeys(benchmark::State &state, std::string_view text) {
     PosixFileSystem files;
@@ -43,6 +53,18 @@
 BENCHMARK_CAPTURE(replaceKeys, oneVariable, OneVariable);
 BENCHMARK_CAPTURE(replaceKeys, severalVariables, SeveralVariables);
 BENCHMARK_CAPTURE(replaceKeys, escapedBraces, EscapedBraces);
+
+/// Presets with more and more variables, of which the name uses one.
+void replaceKeysByRows(benchmark::State &state) {
+    PosixFileSystem files;
+    const Engine engine(files, "/nonexistent");
+    const std::vector<PromptValueRow> rows = rowsEndingInClient(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.manager().replaceBracketedKeysReplace(OneVariable, rows));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(replaceKeysByRows)->RangeMultiplier(4)->Range(1, 64);
 
 void scanTree(benchmark::State &state) {
     PosixFileSystem files;
